When an image file cannot be opened or a read of it fails while it is loaded whole, the message names only the path. It should also give the system's reason, or say that the path is not a regular file, so that the user knows what to fix.

When the stream from `openFileWithoutWaiting` is empty, the error is "cannot open " and the path. When `ferror` reports a failed read, it is "cannot read " and the path. In both cases `errno` holds the cause, but it is dropped. A process out of descriptors, a file whose permissions have just changed and a failing disk therefore look alike to the user, although each needs a different remedy.

I put the `std::strerror` text in parentheses after the path, because `whyUnusable` already words its reasons that way, as in "cannot be read (Permission denied)". One value needs separate treatment. `openFileWithoutWaiting` sets `EINVAL` itself when it refuses a FIFO, a device or a socket, and "Invalid argument" would tell the user nothing. The path has probably passed `whyUnusable` by then, so this happens only if the file is replaced in between. For `EINVAL` the message therefore says that the path is not a regular file. A failed `fstat` or `fcntl` in that function also yields `EINVAL`, but that is rare enough on an open descriptor to accept the same wording.

The moment at which `errno` is read matters. Building a string or appending to `content` may allocate and change it, so I copy it first thing in the open branch and directly after each `fread`. A short read at the end of the file leaves a meaningless value in `readError`, which does no harm because that value is used only when `ferror` is set.

For `fw.hex` with no descriptor left, the present text is "cannot open fw.hex"; the new one is "cannot open fw.hex (Too many open files)" with the usual C library wording. A read that fails with `EIO` changes from "cannot read fw.hex" to "cannot read fw.hex (Input/output error)". Both branches still return false, and the opening words stay except in the `EINVAL` case. A test could lower the descriptor limit so that the open fails, then check for the reason in the text; it has to make sure that the earlier path check does not fail first.

@@ -8,7 +8,9 @@
 
 #include <Vandrel.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/unique_stream.h"
@@ -49,12 +51,21 @@
   }
   const UniqueStream file = UniqueStream::openFileWithoutWaiting(path.c_str());
   if (!file) {
-    error = "cannot open " + path;
+    // Kept first: building the text may change errno.
+    const int openError = errno;
+    // EINVAL is how UniqueStream refuses a FIFO, a device or a socket, which the path may name
+    // since the check above.
+    error = openError == EINVAL
+                ? path + " is not a regular file"
+                : "cannot open " + path + " (" + std::strerror(openError) + ")";
     return false;
   }
   char buffer[65536];
+  int readError = 0;
   while (true) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Kept before the append, which may change errno.
+    readError = errno;
     content.append(buffer, got);
     // Tested after each chunk, so a huge or endless file is given up at most one buffer past the
     // limit.
@@ -67,7 +78,7 @@
     if (got < sizeof buffer) break;
   }
   if (std::ferror(file.get()) != 0) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + " (" + std::strerror(readError) + ")";
     return false;
   }
   return true;
